Changing a station's weight in Enter weights can fail without a word. If the station can no longer be read, or the store refuses the new weight, the pilot is told nothing and may believe the weight was taken. Selecting a row whose station cannot be read is just as silent. Each of these failures should show the pilot one error message, and a refused write should use the "Record write failed" wording already used for the automatic fuel weight. A database that cannot be opened must not be reported twice, and return values and stored weights stay as they are.

`ReadStationWeight` and `SetStationWeight` both take a `Messages&`, but they only pass it to `OpenStoreDatabase`. After that call, each has a combined condition, `!db.Valid() || ReadStation(...) == 0`, which returns false for two different situations. In the first, the open has failed and has already shown its own message. In the second, the database is open but the station cannot be read, and nobody has told the pilot anything.

`SetStationWeight` has a second silent exit. Its last line turns the result of `RewriteStation` into a bool, so a refused write becomes a plain false. The dialog code calls this function when the pilot accepts the Enter weight dialog and ignores the result, so that false goes nowhere. In a weight and balance calculation that is a bad failure to hide, because the pilot has just confirmed a number and the next step depends on it.

The automatic fuel weight in `FillWeightEntry` already handles the same event properly. When `RewriteStation` returns 0 there, it calls `messages.Error("Record write failed")` and leaves the row as it was. The same store operation on the same kind of record is therefore reported on one path and swallowed on the other, and I want both to behave alike.

I could make the dialog check the bool and show a message itself. That is the wrong side of the boundary, though: a bare false cannot say whether the open, the read or the write went wrong, and for a failed open the dialog would add a second message to the first. These functions know the cause and already hold the message channel, so the report belongs here.

Two small helpers in an unnamed namespace cover it. `OpenWithStation` opens "Stations", reads the station by its oid, and returns a valid `Database` only when both steps succeed. If the open fails it returns the invalid handle without adding anything, since the open has reported. If the read fails it shows "Could not read station" and returns an empty `Database()`. Callers then need a single `Valid()` check, and the rule of one message per failure is kept in one place. `StoreStation` wraps `RewriteStation` and shows "Record write failed" when the result is 0.

For the read failure I choose "Could not read station" and not a text claiming that the station was deleted. A result of 0 from `ReadStation` most likely means that the record is gone, but a damaged record probably gives the same result, and the message should not assert more than the code knows. The write message keeps its exact present wording, because it is an established text for this event and `FillWeightEntry` must go on showing it unchanged.

Take a station ROW1 stored at 340, with the pilot entering "355" while the store refuses the write. At present `SetStationWeight` reads the record, sets `s.weight` to 355, gets 0 from `RewriteStation` and returns false with no message. With the helpers it still returns false and the stored weight is still 340, but "Record write failed" is shown once. When the write succeeds, 355 is stored, the result is true and no message appears, as now.

Now take an oid whose station has disappeared since the list was filled. `ReadStationWeight` at present returns false, and the dialog code responds by refilling the list, so the pilot selects a row and simply sees the list change. Afterwards the result is still false and the refill still happens, but "Could not read station" explains why. The `name` and `weight` outputs are assigned only after a successful read, in both forms, so a failure leaves the caller's strings alone. `SetStationWeight` given the same oid shows the same message and never reaches the write.

`FillWeightEntry` should use `StoreStation` too, otherwise the message text would live in two places. Its three-way branch then reduces to one condition: the database is valid and the station was stored. Only in that case does the row copy take the new weight and `fuelFilled` become true, exactly as in the present else branch. A failed open short-circuits before the write and adds no message, while a failed write shows the same text as before and leaves the fuel to be tried again at the next filling. The comment at the top of the file should also state the reporting rule, since a later reader needs to know that a false result has already been explained to the pilot.

Tests should use a `Messages` that records what it is shown. For a missing oid, both station functions should return false with exactly one "Could not read station". For a store without "Stations", each should leave only the message from the open, which guards against double reporting. A refused write in `SetStationWeight` should give one "Record write failed" and an unchanged stored weight, and a successful change should record no message at all.

@@ -5,6 +5,10 @@
  * fillings whether that rewrite is done, and FuelPlanChecked clears it so the next filling takes
  * the total again. ReadStationWeight and SetStationWeight each open the database themselves and
  * find the station by oid.
+ *
+ * Each failure of the store is shown through Messages once, at the step that failed: the open
+ * reports itself, OpenWithStation reports the read and StoreStation the write. A false result
+ * therefore means that the pilot has already been told.
  */
 #include "aircraft/weight_entry.h"
 
@@ -13,6 +17,30 @@
 #include "store/db_access.h"
 
 namespace glidex {
+
+namespace {
+
+// Opens "Stations" and reads station `oid` into `station`. The handle returned is valid only when
+// both worked; otherwise the failure has been shown and `station` is not to be used.
+Database OpenWithStation(Volume& store, Messages& messages, Oid oid, StationRecord* station) {
+  Database db = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
+  if (!db.Valid()) return db;  // reported by the open
+  if (ReadStation(db, SeekFrom::kOid, oid, station) == 0) {
+    messages.Error("Could not read station");
+    return Database();
+  }
+  return db;
+}
+
+// Overwrites station `oid` with `station`. When the store refuses it, shows "Record write failed"
+// and returns false.
+bool StoreStation(Database& db, Messages& messages, Oid oid, const StationRecord& station) {
+  if (RewriteStation(db, oid, station) != 0) return true;
+  messages.Error("Record write failed");
+  return false;
+}
+
+}  // namespace
 
 std::string WeightColumnLabel(int16_t wbUnits) {
   return wbUnits == 1 ? "Weight (Lb)" : "Weight (Kg)";
@@ -52,11 +80,8 @@
       StationRecord filled = single->station;
       filled.weight = ToWeightUnitsRounded(fuel.total, active);
       Database db = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
-      if (!db.Valid()) {
-        // reported by the open
-      } else if (RewriteStation(db, single->oid, filled) == 0) {
-        messages.Error("Record write failed");
-      } else {
+      // A failed open or write has been reported by the call itself.
+      if (db.Valid() && StoreStation(db, messages, single->oid, filled)) {
         // The row copy changes only after the store has taken the new weight.
         single->station = filled;
         state->fuelFilled = true;
@@ -72,21 +97,21 @@
 
 bool ReadStationWeight(Volume& store, Messages& messages, Oid oid, std::string* name,
                        std::string* weight) {
-  Database db = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
   StationRecord s;
-  if (!db.Valid() || ReadStation(db, SeekFrom::kOid, oid, &s) == 0) return false;
+  // On failure `name` and `weight` stay as the caller passed them.
+  if (!OpenWithStation(store, messages, oid, &s).Valid()) return false;
   *name = s.name;
   *weight = Printf("%d", s.weight);
   return true;
 }
 
 bool SetStationWeight(Volume& store, Messages& messages, Oid oid, std::string_view weightText) {
-  Database db = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
   StationRecord s;
-  if (!db.Valid() || ReadStation(db, SeekFrom::kOid, oid, &s) == 0) return false;
+  Database db = OpenWithStation(store, messages, oid, &s);
+  if (!db.Valid()) return false;
   // Every field except the weight comes from the record just read, so the rewrite keeps them.
   s.weight = ReadLeadingInt32(weightText);
-  return RewriteStation(db, oid, s) != 0;
+  return StoreStation(db, messages, oid, s);
 }
 
 }  // namespace glidex
